When the test window does not become active, the tests that need keyboard focus record the failure but run on, pressing keys and comparing focus in an inactive window. Such a test should stop at that point, so its report shows the actual cause without misleading follow-up failures.

`showActive` shows the widget, activates it and wraps `QTest::qWaitForWindowActive` in `QVERIFY`. In its usual form, `QVERIFY` records the failure and executes a plain `return` from the function it stands in. Here that function is the helper, not the test. Because `showActive` returns `void`, its callers learn nothing and carry on as if the window were active.

The arrow-key test suffers most. Suppose the wait returns false. Under the present lines the failure is recorded inside `showActive`, then the test sets the focus on `part(frame, 0)` and sends `Qt::Key_Right` to `QApplication::focusWidget()`. In an inactive application that pointer is probably null, so the key click probably hits an assertion in QTest and can end the whole executable, taking the remaining tests with it. Under the new lines `showActive` returns false, `QVERIFY(showActive(frame))` fails in the test function itself, and the test returns before it touches the focus. When the wait returns true, both versions go on to the same next statement.

I make the helper return the result of the wait and let each test verify it. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an additional statement in every caller and is easy to forget. Calling `qFatal` in the helper, as `child` does for a missing widget, would end the executable over one inactive window, which is too harsh here. I mark the function `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning, and I add a comment that says why the check belongs in the test.

The three calls have to change together with the helper, because a bare call would now lose the failure altogether. The recorded location also moves from the helper to the test that needed the window, which makes the report easier to read. No new test case is needed: the existing ones exercise the successful path, and forcing an activation failure would depend on the platform. The checks that follow each call stay as they are.

@@ -75,11 +75,13 @@
                                   QStringLiteral("fbPart%1").arg(index).toLatin1().constData());
 }
 
-void showActive(QWidget& widget)
+// Shows the window and waits for it to become active; false when it does not. The test verifies
+// the result itself: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool showActive(QWidget& widget)
 {
     widget.show();
     widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    return QTest::qWaitForWindowActive(&widget);
 }
 
 } // namespace
@@ -110,7 +112,7 @@
     QFETCH(bool, byKey);
     FrameTestHost host;
     ThreeParts frame(host, 0);
-    showActive(frame);
+    QVERIFY(showActive(frame));
     QAbstractButton* second = part(frame, 1);
     second->setFocus(Qt::TabFocusReason);
     if (byKey)
@@ -131,7 +133,7 @@
 {
     FrameTestHost host;
     ThreeParts frame(host, 7);
-    showActive(frame);
+    QVERIFY(showActive(frame));
     part(frame, 0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), part(frame, 1));
@@ -184,7 +186,7 @@
     layout->addWidget(caption);
     layout->addWidget(year);
     layout->addWidget(arrows);
-    showActive(window);
+    QVERIFY(showActive(window));
     QCOMPARE(child(window, "updYearUp")->accessibleName(),
              QStringLiteral("Увеличить: Год начала использования"));
     QCOMPARE(child(window, "updYearDown")->accessibleName(),
